The endless-noise test checks piece size and bad-CRC status only for what Feed releases. What Flush releases afterwards only counts toward the byte total, so a wrong last piece would pass. Hold that piece to the same checks. Also cover the same amount of noise arriving in 32-byte chunks and ended by silence, since adapters deliver small chunks rather than one large one.

The noise test feeds 2000 bytes of 0xFF in one call, then loops over `out` checking that each piece is at most `Framer::kMaxFrame + 1` bytes and has `Status::BadCrc`. Only after that loop does it call `framer.Flush(out)`, set `total` back to 0 and add the sizes up again. The cause of the gap is this order: whatever Flush appends is never looked at except for its length. The first sum is also wasted, because `total` is reset before anything compares it.

`kMaxFrame` is 256, so the bound is 257 bytes. If the framer cuts full pieces of 257, seven of them make 1799 bytes and 201 remain for Flush. Suppose that last piece came out as `Status::Unknown`: today the test passes, because the sizes still add up to 2000. With Flush called ahead of the loop, the same piece fails the status check. An oversized last piece is caught in the same way. The `ASSERT_FALSE(out.empty())` has to stay ahead of Flush, because it is what shows that Feed alone already lets noise go. One loop then does both the checks and the sum, so the second pass has no purpose any more.

The single 2000-byte call is also not how a listener is fed, since a USB adapter hands bytes on in small chunks. I want a second test that feeds the same noise 32 bytes at a time, `kChunkGapUs` apart. That makes 63 chunks, the last of them 16 bytes, so the length passed to `subspan` must be limited to what is left. I keep the one-call test as it is fed now, because a large burst and a slow stream reach the buffer limit differently and both are worth having.

For the chunked flood I end with Idle rather than Flush. Flush stands for the end of listening, while on a live line it is silence that releases the tail, and the torn-frame test covers that only for 5 bytes. Checking that `out` is not empty before Idle shows that pieces leave during the flood instead of piling up until the line goes quiet. After Idle, `Deadline()` should be empty, and the sizes should again add up to 2000, so nothing stays behind or comes out twice.

The expected status is safe for every piece: a run of 0xFF of these lengths never carries a matching CRC, and the framer's contract gives `BadCrc` to bytes that make no frame. That the tail keeps to the 257-byte bound probably follows from the same cutting that bounds the earlier pieces, and it is exactly what the tests should pin down. I do not assert the exact number of pieces or where the cuts fall, because only the bound is promised. The framer itself needs no change for this.

@@ -291,6 +291,29 @@
     EXPECT_EQ(out[0].bytes.size(), 5u);
 }
 
+// Noise in chunks as adapters deliver them: pieces go out while it lasts, and
+// silence ends the last one.
+TEST(ListenFramer, NoiseInChunksEndsWithSilence) {
+    Framer framer(k9600);
+    std::vector<Frame> out;
+    const Bytes noise(2000, 0xFF);
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < noise.size(); at += 32) {
+        now += kChunkGapUs;
+        framer.Feed(std::span(noise).subspan(at, std::min<std::size_t>(32, noise.size() - at)), now, out);
+    }
+    ASSERT_FALSE(out.empty()) << "noise must not pile up until the line is silent";
+    framer.Idle(now + kFarLaterUs, out);
+    EXPECT_FALSE(framer.Deadline());
+    std::size_t total = 0;
+    for (const Frame& f : out) {
+        EXPECT_LE(f.bytes.size(), Framer::kMaxFrame + 1);
+        EXPECT_EQ(Name(f.status), Name(Status::BadCrc));
+        total += f.bytes.size();
+    }
+    EXPECT_EQ(total, noise.size());
+}
+
 // The time stamps and the turnaround: a chunk's last byte came when it was
 // read, the bytes before it one character time apart.
 TEST(ListenFramer, PairsRequestAndReplyWithTheirTimes) {
@@ -366,6 +389,9 @@
     const Bytes noise(2000, 0xFF);
     framer.Feed(noise, 0, out);
     ASSERT_FALSE(out.empty());
+    // Flush appends whatever is still buffered to the same vector, so the checks below cover the
+    // last piece too.
+    framer.Flush(out);
     std::size_t total = 0;
     for (const Frame& f : out) {
         // The framer releases noise in pieces of at most kMaxFrame + 1 bytes, so its buffer stays
@@ -374,11 +400,6 @@
         EXPECT_EQ(f.status, Status::BadCrc);
         total += f.bytes.size();
     }
-    // Flush appends whatever is still buffered to the same vector, so the recount covers every
-    // piece.
-    framer.Flush(out);
-    total = 0;
-    for (const Frame& f : out) total += f.bytes.size();
     // The pieces add up to the 2000 bytes fed: nothing is lost or repeated.
     EXPECT_EQ(total, noise.size());
 }
